Codes, titles and authors pasted into a Google Books lookup often carry typographic characters that spoil the query. A code written with no-break hyphens, en dashes, no-break spaces or invisible marks is sent with them still inside. A title containing a double quote closes its own phrase early, and words joined only by a no-break space are not treated as a phrase.

Such codes should go out as the bare code. Titles and authors should go out as one clean phrase per field, without stray or repeated blanks, and a field holding only blanks or quotes should be ignored. Ordinary input must keep its present query.

The problem lies in how typed text becomes query text. codeUrl copies the code into digits and removes exactly two characters, the ASCII hyphen and the ASCII space. searchUrl wraps a value in double quotes when it contains an ASCII space, and otherwise passes it through untouched. Both rules hold for text typed on a plain keyboard, but text copied from a web page or a word processor often uses other characters for the same purpose.

Take the code 978‑2‑07‑061275‑8 where each hyphen is U+2011, the no-break hyphen. Today neither remove call matches anything, so the query is isbn: followed by the code with its four U+2011 characters still in it. The service probably finds nothing for that, and the user has no hint why, because the code looks right on screen. With the new rule the query is isbn:9782070612758, the same as for the version with ASCII hyphens.

For titles, take Le "Petit" Prince. It contains a space, so the present lambda gives intitle:"Le "Petit" Prince". The second double quote ends the phrase after Le, and the rest falls outside the phrase that intitle: was meant to cover. The new query is intitle:"Le Petit Prince". The opposite failure comes from a title such as Petit Prince with U+00A0 between the words: contains(u' ') is false, so the value goes out unquoted. The new query for it is intitle:"Petit Prince", with an ordinary space.

For codes I prefer a test on the Unicode category to a longer chain of remove calls. The dash category covers the ASCII hyphen, the no-break hyphen and the en dash together, and QChar::isSpace covers the no-break spaces as well as the plain one. The minus sign U+2212 is classed as a mathematical symbol, so codeSeparator has to name it separately. Format characters such as the soft hyphen and the left-to-right mark also count, since they are invisible in a pasted code and carry no meaning there.

Keeping only digits and X would be the stricter choice, but I do not want it. The present comment says that any other character is kept, and a mistyped letter should still reach the service rather than silently turn one code into a different one. So codeUrl goes on removing separators and nothing else. A code made only of en dashes now ends up empty, and it therefore gets the existing message asking for an ISBN or EAN instead of a pointless request.

For search fields, a double quote becomes a space rather than disappearing, so that two words separated only by a quote do not merge into one. After that, simplified trims the ends and reduces each run of blanks, no-break spaces included, to a single ordinary space. The quoting decision is then made on the cleaned phrase, which is what repairs the no-break space case. I leave dashes in titles and authors alone, because there they can be part of the words.

One present behaviour deserves care. A single word that the user typed with quotes, such as "Dune", is sent today as intitle:"Dune", which may be a deliberate request for that exact word. If the quotes were simply dropped, it would become intitle:Dune. The new fieldTerm therefore also quotes a phrase when the original value contained a double quote, so that query stays exactly as it is. Dune without quotes still gives intitle:Dune, and Le Petit Prince still gives intitle:"Le Petit Prince".

Blank values change slightly. A title of one space passes the isEmpty check today and produces intitle:" ", which adds an empty phrase to whatever the author field asks. With fieldTerm that title yields an empty string, and searchUrl drops it before joining the parts. If neither field holds any text, q is empty and volumesUrl is called just as it already is when both are empty. Refusing that search with an error would be a separate decision, so I leave it. A trailing space also stops mattering: Dune followed by a space is sent as intitle:Dune instead of intitle:"Dune ".

The order of the fields remains title first and then author, joined by a space, so ordinary searches produce the same address. The signatures of codeUrl and searchUrl do not change either. TWebBookSource declares both as virtual functions and its sources implement them, so the cleaning belongs inside this source's own query building. Whether the base class already trims anything before calling them still has to be checked, but cleaning already clean text does no harm.

Tests should compare the q parameter for pairs of inputs: a code with ASCII hyphens against the same code with U+2011, U+2013, U+00A0 and a leading U+200E, all expecting the same digits. For searches they should pin the embedded quote, the no-break space, the quoted single word, and the blank title beside a real author. The plain cases, 978-1 23 and Le Petit Prince, should be pinned as well, because those queries must not move.

@@ -2,7 +2,9 @@
  * Turns Google Books volume requests into addresses, and the service's JSON answers into books.
  * Every address is built by volumesUrl, which joins the configured base, a path, and the q,
  * startIndex, maxResults and key parameters. codeUrl, searchUrl and detailsUrl only choose the
- * path and the query text. readAnswer parses a body once: an error object gives an Error answer,
+ * path and the query text. Typed text is cleaned on the way: codeUrl drops what codeSeparator
+ * accepts, and searchUrl writes each field with fieldTerm.
+ * readAnswer parses a body once: an error object gives an Error answer,
  * and one volume or a volume list gives Items. For each volume, bookOf fills a book in place. The
  * address and key come from applySettings or from the two setters.
  */
@@ -60,6 +62,18 @@
 bool asciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// A character that only separates or formats the digits of a typed or pasted code: any Unicode
+// space, any dash (the no-break hyphen and the en dash included), the minus sign, and invisible
+// format characters such as the soft hyphen and the left-to-right mark.
+bool codeSeparator(QChar c)
+{
+    // The minus sign is a mathematical symbol for Unicode, not a dash.
+    if (c.isSpace() || c == u'\u2212')
+        return true;
+    const QChar::Category category = c.category();
+    return category == QChar::Punctuation_Dash || category == QChar::Other_Format;
 }
 
 // "24.00 cm": the number, or empty.
@@ -96,6 +110,25 @@
     }
     // The number keeps its received text, for example "24.00", and is not reformatted.
     return v.toString();
+}
+
+// One field of a search, such as intitle:Dune or intitle:"Le Petit Prince". Empty when the value
+// holds nothing but blanks and double quotes.
+QString fieldTerm(const QString &field, const QString &value)
+{
+    QString phrase = value;
+    // A double quote inside the value would close the phrase early, so it becomes a space.
+    phrase.replace(u'"', u' ');
+    // Each run of blanks, no-break spaces included, becomes one plain space; none stays at the
+    // ends.
+    phrase = phrase.simplified();
+    if (phrase.isEmpty())
+        return {};
+    // Several words are quoted so the whole phrase applies to the field. A single word is quoted
+    // only when the value came with quotes of its own.
+    if (phrase.contains(u' ') || value.contains(u'"'))
+        phrase = u'"' + phrase + u'"';
+    return field + u':' + phrase;
 }
 
 // Fills book, default-made, from one volume.
@@ -324,9 +357,9 @@
     if (type == TIdType::ASIN && code.startsWith(u"googlebooks:"_s))
         return detailsUrl(code, error);
     QString digits = code;
-    // Hyphens and spaces are stripped, so "978-1 23" is sent as isbn:978123. Any other character
-    // is kept.
-    digits.remove(u'-').remove(u' ');
+    // Separators are stripped in all their Unicode forms, so "978-1 23" is sent as isbn:978123,
+    // also when its hyphen and its space are the no-break ones. Any other character is kept.
+    digits.removeIf(codeSeparator);
     if (digits.isEmpty()) {
         error = tr("Saisissez un code ISBN ou EAN.");
         return {};
@@ -336,15 +369,10 @@
 
 QUrl TGoogleBooksSource::searchUrl(const QString &author, const QString &title, int page, QString &error) const
 {
-    QStringList parts;
-    // A value containing a space is quoted so the whole phrase applies to one field. For example,
-    // a title of Le Petit Prince becomes intitle:"Le Petit Prince".
-    const auto quoted = [](const QString &v) { return v.contains(u' ') ? u'"' + v + u'"' : v; };
-    if (!title.isEmpty())
-        parts.append(u"intitle:"_s + quoted(title));
-    if (!author.isEmpty())
-        parts.append(u"inauthor:"_s + quoted(author));
-    // When both are empty, q is empty, and volumesUrl then sends neither q nor paging.
+    QStringList parts{fieldTerm(u"intitle"_s, title), fieldTerm(u"inauthor"_s, author)};
+    // A field without text is left out of the query.
+    parts.removeAll(QString());
+    // When neither has text, q is empty, and volumesUrl then sends neither q nor paging.
     return volumesUrl(u"/volumes"_s, parts.join(u' '), page, error);
 }
 
